normalize_audio, analyse_lufs and measure_file_loudness each spell out for themselves how a source is opened for streaming. The libsndfile header check is written three times. The ffmpeg start-up, where decoders begin with the usual layout and start again when the probe disagrees, is written twice, and one copy's comment just points to the other. A correction to either procedure can easily miss a copy, and then analysis and normalization would treat the same file differently. Each procedure should exist once and serve these three functions. Measured values, output files, log lines, error texts and the overlap of decoder start-up with the probe must stay as they are.

Three functions prepare a streaming read, and each does it inline. For a file that libsndfile reads, normalize_audio, analyse_lufs and measure_file_loudness all open an SndReader named probe in a small block, copy channels and rate out of it, let it close, and then build a BlockPipe<double> whose factory opens the same path again. The three copies differ only in variable names, in the fact that measure_file_loudness also keeps the frame count and checks it for an empty file, and in the named factory from which normalize_audio later builds a second pipe.

The ffmpeg side is more delicate and exists twice. normalize_audio has a lambda, decoders, that makes two pipes, and analyse_lufs has a lambda, decoder, that makes one. Both start with a default ProbeInfo, run ffmpeg_probe while the decoders are already starting, compare rate and channels, and reset and rebuild the pipes on a mismatch. The comment in analyse_lufs says "see normalize_audio", which admits that the rule lives in one place and is copied to another.

Nothing is broken today: the copies agree. The cost appears with the next change. If someone adjusts the condition for starting again in normalize_audio and overlooks analyse_lufs, the analysis decodes a file with one layout and the normalization with another, and the gain that the analysis announces is no longer the gain that gets applied. I want that drift to be impossible, so I treat this as a rewrite of how sources are opened, with no change in results.

I introduce two small classes, SndSource and DecodeSource, in a section of their own just ahead of the whole-file helpers. They sit after measure because both call it. Each one owns the layout of the source and knows how to start a pass over it, and each offers measure_loudness, since measuring is the first thing all three functions do with a source.

I considered one template for both kinds and decided against it, because the timing differs on purpose. A libsndfile pass costs little to start, and the second one in normalize_audio begins only after the gain is planned. The decoders all start together, before the probe has answered, so that their start-up overlaps it. A common interface would have to hide this difference behind a flag, and the flag would be harder to read than two short classes.

SndSource reads the header in its constructor and stores channels, rate and frames. Its pass method returns a BlockPipe<double> by value. BlockPipe deletes its copy operations, and its address probably matters to the thread it runs, so this works only because pass returns a prvalue and the object is constructed directly in the caller's variable. The file already includes <bit>, a C++20 header, so guaranteed elision is available. A comment on pass states this, because a later named local variable in that method would not compile.

DecodeSource takes the number of passes: 2 for normalize_audio and 1 for analyse_lufs. Its constructor calls start with the usual layout, stores the result of ffmpeg_probe in info_, and compares rate and channels. On a mismatch it clears pipes_ before it calls start again, so the first decoders are gone before their replacements begin. This is the order that the reset calls give now.

The assignment to info_ has to be unconditional. Take a stereo MP3 at 44100 Hz and 320 kbit/s. ProbeInfo defaults to 44100 Hz, 2 channels and 192 kbit/s, so rate and channels match and the running decoders are kept. Today pi still comes from the probe, and EncodeWriter receives a bitrate of 320. With DecodeSource, info_ also holds the probe's answer, pi refers to it, and EncodeWriter again receives 320. If info_ were set only on a restart, the encoder would get 192, and that mistake would be easy to make here.

The other branch shows with a mono Opus file at 48000 Hz. Today the comparison finds 48000 against 44100 and 1 against 2, resets first and second, and builds two pipes for 48000 Hz and one channel. In the new code the same comparison is true, pipes_ is cleared, and start makes two pipes with the same values. For analyse_lufs the same input gives one pipe instead of two, again with 48000 and 1, exactly as its own lambda does today.

Lifetimes need some care in normalize_audio. At present first and second are declared before the EncodeWriter, so the writer is destroyed first and the decoders after it. I declare the DecodeSource before the writer, which keeps that order on every way out, including the early return when decoding fails. pi becomes a reference into the source, and this is safe because the source lives until the end of the function.

In analyse_lufs I measure through temporaries, SndSource(path) and DecodeSource(path, 1). A temporary lives until the end of the full expression, so the pipe exists for the whole measurement, and Measured holds plain values that do not refer back to it. The choice of branch stays put: .wav goes through libsndfile, everything else needs ffmpeg, and the message for a missing ffmpeg still comes before any decoder is started.

measure_file_loudness has one check between the header and the first pass, and it has to stay there. For a WAV without frames and empty_is_error set to true, the present code sees r.frames equal to 0 and throws "Leere Datei" before a pipe exists. The new code asks source.frames(), gets the same 0, and throws the same text before measure_loudness starts a pass. With the flag false, both versions go on to measure, which probably reports the audio as too short. The frame count returned still comes from the measurement and not from the header.

Once normalize_audio no longer rebuilds its pair through std::tie, I know of nothing else here that needs <tuple>, so I drop that include; a build will confirm it. The explanation of the start-up order moves to DecodeSource, and normalize_audio keeps only the remark about when the encoder starts. The pointer from analyse_lufs to normalize_audio disappears, because there is nothing left to point at.

The existing tests should pass unchanged, and they cover the public functions where a slip would show. The cases I would pin down are a lossy source with the default layout but a different bitrate, a lossy source whose rate or channel count differs from the defaults, and an empty file with and without empty_is_error. For the first two, the log line from analyse_lufs and the gain logged by normalize_audio should agree when the peak stays under the ceiling. The FLAC case that the tests already pass to analyse_lufs is useful too, because it goes through the single-pass DecodeSource.

@@ -23,7 +23,6 @@
 #include <sndfile.h>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -603,6 +602,71 @@
     return QDir(dst_dir).filePath(file_name(src));
 }
 
+// ---- sources
+
+// A source read through libsndfile. The header is read at once; each pass opens the file
+// again and starts when it is asked for.
+class SndSource {
+public:
+    explicit SndSource(const QString& path) : path_(path) {
+        const SndReader header(path);
+        channels_ = header.channels();
+        rate_ = header.rate();
+        frames_ = header.frames();
+    }
+    int channels() const { return channels_; }
+    int rate() const { return rate_; }
+    // What the header says; a measurement counts the frames it reads.
+    qint64 frames() const { return frames_; }
+    // Made in place in the caller's variable: a pipe can be neither copied nor moved.
+    BlockPipe<double> pass() const {
+        return BlockPipe<double>(
+            [path = path_](const std::atomic<bool>&) { return std::make_unique<SndReader>(path); },
+            channels_);
+    }
+    Measured measure_loudness() const {
+        BlockPipe<double> pipe = pass();
+        return measure(pipe, channels_, rate_);
+    }
+
+private:
+    QString path_;
+    int channels_ = 0, rate_ = 0;
+    qint64 frames_ = 0;
+};
+
+// A source decoded by ffmpeg, one decoder for each pass. All start with the usual layout
+// while the probe runs; a probe that says otherwise starts them again with its values.
+// A decoder waits for its turn and is ended when its pass is never consumed.
+class DecodeSource {
+public:
+    DecodeSource(const QString& path, int passes) {
+        const ProbeInfo usual;
+        start(path, usual, passes);
+        info_ = ffmpeg_probe(path);
+        if (info_.rate != usual.rate || info_.channels != usual.channels) {
+            pipes_.clear();
+            start(path, info_, passes);
+        }
+    }
+    const ProbeInfo& info() const { return info_; }
+    BlockPipe<float>& pass(int i) { return *pipes_[size_t(i)]; }
+    // Consumes pass 0.
+    Measured measure_loudness() { return measure(pass(0), info_.channels, info_.rate); }
+
+private:
+    void start(const QString& path, const ProbeInfo& p, int passes) {
+        const ReaderFactory<float> open = [path, p](const std::atomic<bool>& stop) {
+            return std::make_unique<DecodeReader>(path, p.rate, p.channels, stop);
+        };
+        for (int i = 0; i < passes; ++i)
+            pipes_.push_back(std::make_unique<BlockPipe<float>>(open, p.channels));
+    }
+
+    ProbeInfo info_;
+    std::vector<std::unique_ptr<BlockPipe<float>>> pipes_;
+};
+
 // ---- whole-file helpers
 
 template <typename T> T raw_peak(const SampleMatrix<T>& s) {
@@ -716,24 +780,16 @@
     const QString ext = lower_ext(src);
     const QString out = output_path(src, dst_dir);
     if (NORM_LOSSLESS.contains(ext)) {
-        int channels = 0, rate = 0;
-        {
-            SndReader probe(src);
-            channels = probe.channels();
-            rate = probe.rate();
-        }
-        const ReaderFactory<double> open = [src](const std::atomic<bool>&) {
-            return std::make_unique<SndReader>(src);
-        };
-        BlockPipe<double> first(open, channels);
-        const Measured m = measure(first, channels, rate);
+        const SndSource source(src);
+        const int channels = source.channels(), rate = source.rate();
+        const Measured m = source.measure_loudness();
         if (std::isinf(m.L) && m.L < 0) {
             log(line_skip(name));
             return;
         }
         const GainPlan g = plan_gain(m.L, m.peak, target_lufs, max_true_peak);
         SndWriter writer(out, channels, rate, g.out_peak > 1.0, src);
-        BlockPipe<double> second(open, channels);
+        BlockPipe<double> second = source.pass();
         apply_and_write(second, channels, rate, m.frames, g, writer, name, target_lufs, log);
         return;
     }
@@ -741,27 +797,13 @@
         log(line_error(name, "ffmpeg nicht gefunden"));
         return;
     }
-    // Both decoders start with the usual layout while the probe runs; a probe that says
-    // otherwise starts them again with its values. The encoder starts once the probe is
-    // in, so its start-up overlaps the measuring pass; the second decoder and the
-    // encoder wait for their turn (and are ended when nothing is written).
-    auto decoders = [src](const ProbeInfo& p) {
-        const ReaderFactory<float> open = [src, p](const std::atomic<bool>& stop) {
-            return std::make_unique<DecodeReader>(src, p.rate, p.channels, stop);
-        };
-        return std::make_pair(std::make_unique<BlockPipe<float>>(open, p.channels),
-                              std::make_unique<BlockPipe<float>>(open, p.channels));
-    };
-    const ProbeInfo usual;
-    auto [first, second] = decoders(usual);
-    const ProbeInfo pi = ffmpeg_probe(src);
-    if (pi.rate != usual.rate || pi.channels != usual.channels) {
-        first.reset();
-        second.reset();
-        std::tie(first, second) = decoders(pi);
-    }
+    // The encoder starts once the probe is in, so its start-up overlaps the measuring
+    // pass; like the second decoder it waits for its turn (and is ended when nothing is
+    // written).
+    DecodeSource source(src, 2);
+    const ProbeInfo& pi = source.info();
     EncodeWriter writer(out, pi.rate, pi.channels, pi.bitrate, src);
-    const Measured m = measure(*first, pi.channels, pi.rate);
+    const Measured m = source.measure_loudness();
     if (!m.ok) {
         log(line_error(name, "Dekodierung fehlgeschlagen"));
         return;
@@ -771,7 +813,7 @@
         return;
     }
     const GainPlan g = plan_gain(m.L, float(m.peak), target_lufs, max_true_peak);
-    apply_and_write(*second, pi.channels, pi.rate, m.frames, g, writer, name, target_lufs, log);
+    apply_and_write(source.pass(1), pi.channels, pi.rate, m.frames, g, writer, name, target_lufs, log);
 }
 
 void analyse_lufs(const QString& path, const LogFn& log, double target_lufs, double max_true_peak) {
@@ -780,36 +822,13 @@
     const QString name = file_name(path);
     Measured m;
     if (lower_ext(path) == QLatin1String(".wav")) {
-        int channels = 0, rate = 0;
-        {
-            SndReader probe(path);
-            channels = probe.channels();
-            rate = probe.rate();
-        }
-        BlockPipe<double> source(
-            [path](const std::atomic<bool>&) { return std::make_unique<SndReader>(path); }, channels);
-        m = measure(source, channels, rate);
+        m = SndSource(path).measure_loudness();
     } else {
         if (FFMPEG.isEmpty()) {
             log(line_error(name, "ffmpeg nicht gefunden"));
             return;
         }
-        // the decoder starts with the usual layout alongside the probe (see normalize_audio)
-        auto decoder = [path](const ProbeInfo& p) {
-            return std::make_unique<BlockPipe<float>>(
-                [path, p](const std::atomic<bool>& stop) {
-                    return std::make_unique<DecodeReader>(path, p.rate, p.channels, stop);
-                },
-                p.channels);
-        };
-        const ProbeInfo usual;
-        auto source = decoder(usual);
-        const ProbeInfo pi = ffmpeg_probe(path);
-        if (pi.rate != usual.rate || pi.channels != usual.channels) {
-            source.reset();
-            source = decoder(pi);
-        }
-        m = measure(*source, pi.channels, pi.rate);
+        m = DecodeSource(path, 1).measure_loudness();
         if (!m.ok) {
             log(line_error(name, "Dekodierung fehlgeschlagen"));
             return;
@@ -836,18 +855,11 @@
 
 FileLoudness measure_file_loudness(const QString& path, bool empty_is_error) {
     require_regular_source(path);
+    const SndSource source(path);
+    if (empty_is_error && source.frames() <= 0) throw failure(QStringLiteral("Leere Datei"));
+    const Measured m = source.measure_loudness();
     FileLoudness r;
-    int channels = 0;
-    {
-        SndReader probe(path);
-        channels = probe.channels();
-        r.rate = probe.rate();
-        r.frames = probe.frames();
-    }
-    if (empty_is_error && r.frames <= 0) throw failure(QStringLiteral("Leere Datei"));
-    BlockPipe<double> source([path](const std::atomic<bool>&) { return std::make_unique<SndReader>(path); },
-                             channels);
-    const Measured m = measure(source, channels, r.rate);
+    r.rate = source.rate();
     r.lufs = m.L;
     r.sample_peak = m.peak;
     r.frames = m.frames;
